A device that is unplugged and plugged back into the same USB port comes back as a new object. It starts from the monitor's defaults, even while its earlier object is still listed with its own data handler and read sleep. Let the new object take over the earlier object's read sleep, and its data handler if one is set, before arrival is reported. Claiming it then uses those settings at once. Do this only when vendor, product and a known port agree and the pairing is unambiguous; otherwise the defaults stay.

A rescan builds a fresh object for each present interface, runs removalPass against the list, deletes fresh duplicates of plugged entries and hands the rest to arrivalPass. The duplicate test accepts only an entry that is plugged and has the same deviceInstance. A device that has been plugged back in has a new identity, so it always ends up with a new object, and the comment in rescan says this object sits beside a claimed one that went dead.

Nothing in that path connects the two objects. The earlier one may still be listed with a data handler that its holder set and a read sleep that its holder chose, but the fresh one is appended as scanDevices made it. The holder therefore has to notice that the arrival is its old device and configure it a second time. Hand-back already behaves better: the destructor gives handBack the handlers and the read sleep, so the object that refills the slot can inherit them.

The information needed to recognise the return is available. HidPnPInfo carries portPath, and its comment says that a cable plugged back into the same port is the same cable. HidDevice also exposes attributes(), with vendorId and productId read when the object is made. I therefore treat a non-empty, equal portPath together with equal vendor and product as the same place. The version number stays out of the comparison, because a firmware update during the absence should not cost the device its settings.

A port match can still mislead, because one physical device may present several HID interfaces, and these share port, vendor and product. Nothing that I compare can tell them apart. I therefore pass settings on only if the match is unique on both sides: exactly one listed object at that place and exactly one scanned object there. Giving one interface the handler of another is worse than leaving both at the defaults, so replugOf returns null in every ambiguous case.

The uniqueness rule also stops repeated transfers. Once the returned device is listed beside its dead predecessor, two listed objects share the place, so later rescans pass nothing on. A holder that changes the read sleep of the new object does not see it overwritten at the next notice. The one remaining case is an entry that is plugged and simply still present. There the only scanned match is the entry's own duplicate, and replugOf rejects it through samePlugIn.

Timing matters more than the matching. The transfer has to happen before removalPass, because that pass marks the vanished entry unplugged and then runs the removal handler, from which the holder may destroy the object. Unclaimed entries probably do not survive the pass at all, since the list owns them. Before it, the list and the scan form one consistent snapshot and no callback has run. This also covers a quick unplug and replug that falls between two notices, even for an unclaimed device.

I considered doing the matching in arrivalPass, where the new objects join the list. By then a vanished unclaimed entry is probably gone. An arrival handler may also have claimed and destroyed an earlier element of fresh, so counting matches in that vector between handlers would not be safe. The loop in rescan avoids both problems, and arrivalPass needs only a comment saying that the handler already finds the settings in place and may replace them.

Two settings are passed on: the data handler and the read sleep. Both have public setters on HidDevice. The data-error and unplug handlers have no setter of their own there; the monitor's setters hand them out as defaults, so the constructor probably gives a fresh object the right ones already. Copying them would add nothing, and leaving them out keeps passOnSettings a small free function that needs no access to private members.

An empty data handler needs care. HidDevice documents that removing the handler stops the reader, and that the reader of an unplugged device keeps failing until its holder stops it. An empty handler on a dead object therefore probably means that its holder tidied up, not that the next object should be silent. For this reason passOnSettings copies the handler only when one is set, and otherwise the fresh object keeps what it was built with. The read sleep has no such double meaning and is always copied.

Take a claimed device in port 1-1.2 with identity A, its own data handler and a read sleep of 20, while the monitor's default is 100. It is unplugged, its holder keeps the object, and it returns with identity B. Today the B object is not a duplicate of anything, so it arrives with whatever a fresh object gets, presumably 100 and the default handler. With the change, replugOf finds one listed and one scanned object for port 1-1.2, so B arrives with 20 and the holder's handler.

Now take a device with two interfaces in port 1-1.2, both claimed, that comes back with two new identities. For either old object, soleMatch meets a second listed object at the same place and returns null. That is not the object itself, so replugOf gives up and both new objects keep the defaults, as they do now. The same happens when portPath is empty: sameProductAndPort is false even when an object is compared with itself, so an unknown port never pairs anything.

One effect reaches callers. claimByIndex starts the reader when the device already has a data handler and read-write access, so claiming a returned device can now start reading with the handler of the earlier object. That is the point of the change, and I note it in the comment there. A holder must already expect its handler to outlive a claimed object, because handBack receives it for the replacement. A holder that wants a different handler can set one after claiming.

The identity comparison now has three uses: finding duplicates, deciding whether an entry is still there, and rejecting a device's own duplicate. I put it into samePlugIn, including the condition that the listed entry is plugged. In removalPass that condition moves from in front of any_of to inside its predicate. The result is the same: an unplugged entry matches no scanned object, and an empty scan matches nothing either way.

Tests should pin down the held device that returns with its read sleep and handler, and check that both are visible inside the arrival handler. They should cover a replug that falls within a single rescan, an unclaimed device included. The negative cases matter as much: another port, another product, an empty port and two interfaces in one port should all leave the defaults. A last check should change the read sleep of the new object, rescan while the old one is still held, and expect the changed value to remain.

@@ -5,7 +5,8 @@
  * rest, raising removal, arrival and change events in that order. The list owns unclaimed objects,
  * while claimByIndex passes ownership to the caller. When the caller destroys a device, handBack
  * either refills its slot with a fresh object or removes it. Default handlers and read sleep pass
- * only to devices still using the previous default.
+ * only to devices still using the previous default. A device plugged back into its port while its
+ * earlier object is still listed takes over that object's data handler and read sleep.
  */
 #include "links/HidDeviceMonitor.h"
 
@@ -13,8 +14,60 @@
 #include "links/HidDevice.h"
 
 #include <algorithm>
+#include <string>
 
 namespace veska {
+
+namespace {
+
+// Whether a listed entry and a scanned object stand for the same plug-in. An entry that is no
+// longer plugged never matches, whatever its identity.
+bool samePlugIn(const HidDevice& listed, const HidDevice& scanned) {
+    return listed.plugged() && listed.pnpInfo().deviceInstance == scanned.pnpInfo().deviceInstance;
+}
+
+// Whether both objects stand for the same product in the same USB port. The identity changes with
+// every plug-in, the port does not. An unknown port matches nothing.
+bool sameProductAndPort(const HidDevice& a, const HidDevice& b) {
+    const std::string& port = a.pnpInfo().portPath;
+    return !port.empty() && port == b.pnpInfo().portPath &&
+           a.attributes().vendorId == b.attributes().vendorId &&
+           a.attributes().productId == b.attributes().productId;
+}
+
+// The only object in 'devices' with the product and port of 'wanted'; null when there is none or
+// more than one.
+HidDevice* soleMatch(const std::vector<HidDevice*>& devices, const HidDevice& wanted) {
+    HidDevice* match = nullptr;
+    for (HidDevice* device : devices) {
+        if (!sameProductAndPort(*device, wanted)) continue;
+        if (match) return nullptr;
+        match = device;
+    }
+    return match;
+}
+
+// The scanned object for a listed device that was plugged back in; null when there is none or the
+// pairing is ambiguous.
+HidDevice* replugOf(const HidDevice& device, const std::vector<HidDevice*>& listed,
+                    const std::vector<HidDevice*>& fresh) {
+    // The interfaces of one device share product and port, so with several of them nothing tells
+    // which object continues which.
+    if (soleMatch(listed, device) != &device) return nullptr;
+    HidDevice* successor = soleMatch(fresh, device);
+    // A device that never left is matched by its own duplicate.
+    if (!successor || samePlugIn(device, *successor)) return nullptr;
+    return successor;
+}
+
+void passOnSettings(const HidDevice& from, HidDevice& to) {
+    // A holder may have removed the handler only to stop the reader of an unplugged device, so an
+    // empty handler does not replace the default.
+    if (from.dataHandler()) to.setDataHandler(from.dataHandler());
+    to.setReadSleep(from.readSleepMs());
+}
+
+}  // namespace
 
 HidDeviceMonitor::HidDeviceMonitor(std::shared_ptr<HidPlatform> platform)
     : m_platform(std::move(platform)) {
@@ -68,12 +121,17 @@
 void HidDeviceMonitor::rescan() {
     bool changed = false;
     std::vector<HidDevice*> fresh = scanDevices();
+    // Settings are passed on before removalPass, which deletes unclaimed entries and runs handlers
+    // that may destroy claimed ones.
+    for (const HidDevice* device : m_devices) {
+        if (HidDevice* successor = replugOf(*device, m_devices, fresh)) passOnSettings(*device, *successor);
+    }
     removalPass(fresh, changed);
     std::erase_if(fresh, [this](HidDevice* candidate) {
         const bool listed = std::any_of(m_devices.begin(), m_devices.end(), [candidate](const HidDevice* d) {
             // Only plugged entries count as duplicates, so a claimed object whose device was
             // unplugged and plugged back in gets a new object beside it.
-            return d->plugged() && d->pnpInfo().deviceInstance == candidate->pnpInfo().deviceInstance;
+            return samePlugIn(*d, *candidate);
         });
         if (listed) {
             // The duplicate is disowned before it is deleted, so its destructor hands nothing
@@ -98,9 +156,9 @@
         HidDevice* device = m_devices[static_cast<std::size_t>(i)];
         // Devices are matched by device instance, and a listed entry that is no longer plugged
         // never counts as present.
-        const bool stillThere = device->plugged() && std::any_of(fresh.begin(), fresh.end(), [device](const HidDevice* f) {
-                                    return f->pnpInfo().deviceInstance == device->pnpInfo().deviceInstance;
-                                });
+        const bool stillThere = std::any_of(fresh.begin(), fresh.end(), [device](const HidDevice* f) {
+            return samePlugIn(*device, *f);
+        });
         if (stillThere) continue;
         device->markUnplugged();
         if (m_onRemoval) {
@@ -128,6 +186,8 @@
         m_devices.push_back(device);
         changed = true;
         if (m_onArrival) {
+            // Settings taken over from an earlier object are already in place, so the handler can
+            // read or replace them.
             device->m_channel->setBeingEnumerated(true);
             m_onArrival(*device);
             // The arrival handler may claim the device and destroy it, which removes it from the
@@ -183,6 +243,7 @@
     if (device->claimed()) return nullptr;
     device->m_channel->setClaimed(true);
     // The reader starts here only if the device already has a data handler and read-write access.
+    // The handler may be the default or one taken over from the object before a replug.
     device->startReader();
     return std::unique_ptr<HidDevice>(device);
 }
